Reading pyte's output back into Screen objects does more copying and allocating than it needs. The script's whole text is duplicated before parsing, each row's two long hex fields are copied into fresh strings, and each finished screen is copied again into the result. This cost grows with the number of cuts, and the render and game tests pass many. Make this parsing step cheap in time and memory for runs with many cuts. The screens returned for the script's output must stay the same, and malformed or missing output must still give an empty vector.

PyteScreens gets the script's text in one string, output, and then parses it through a std::istringstream built from that string. The stream constructor copies the text, so for a while the process holds it twice. Every field after that is extracted with the stream operators, even though the format is only words and small integers separated by whitespace.

The larger cost is per row. The strings chars and attributes are declared inside the row loop, so each row starts with two empty strings that have to grow to hold their fields. A row is 80 cells wide with two hex digits per cell, so each field is 160 characters, which is probably well past what a std::string stores without a heap allocation. With two cuts there are three screens of 25 rows, which makes 75 rows and 150 of these strings, each read once by DecodeHex and then thrown away. The render and game tests call this function with lists of cuts, so the row count rises with every cut they add.

Screens are copied as well. Each one is filled as a local variable and then passed to push_back as an lvalue, which copies all 2000 cells. The vector starts with no reserved capacity, so it also moves the earlier screens to new storage as it grows. A Screen holds its cells in a std::array, so moving one costs as much as copying it. The final count is known in advance, because the loop runs cuts.size() + 1 times.

I want to parse output in place. A std::string_view named rest starts as the whole text, and a small helper, NextWord, takes the next word off its front and returns it as a view into output. No characters are copied, and the views stay valid because output is a local that nothing modifies during parsing. DecodeHex only needs size() and indexing, so it can take a std::string_view with its body unchanged. NextNumber reads an integer with std::from_chars, which needs no stream and no locale. For the result, I reserve cuts.size() + 1 elements and fill each Screen directly where emplace_back creates it.

There are smaller fixes, but each solves only part of this. Declaring the strings outside the row loop would reuse their buffers, yet the text would still be duplicated and every field still copied. Moving output into the stream would avoid only the duplicate. The Python process probably accounts for most of a run's total time and I leave it alone; this work is about the part that the function does itself.

Take text that begins with "cursor 3 14" followed by "row 1" and its two hex fields. Today the stream yields the word "cursor", then 3 and 14, then "row", 1 and two new 160-character strings. With the helpers the same values come out in the same order, but the two fields are views of 160 characters each. If output is empty, the first extraction fails today and the function returns an empty vector. NextWord then returns an empty view, which differs from "cursor", so the result is the same.

Malformed numbers need some care. For "cursor 3x 14", the stream reads 3, fails to read the column from "x", and the function returns an empty vector. NextNumber requires the whole word to be digits with an optional minus sign, so it rejects "3x" directly, with the same outcome. It is stricter in two odd cases: a leading plus sign, and a number joined to the word after it. The script probably never prints either, but that is worth checking. NextWord treats as whitespace the same six characters that the stream skips in the default locale, so line endings do not matter.

An early return while a screen is half filled is harmless, because return {} discards the whole vector. The existing tests that compare pyte's screens with the kit's own already exercise the successful path, both with and without cuts. A useful extra check would be that a run with several cuts returns one more screen than there are cuts, and that its last screen equals the one from the same bytes without cuts. The <charconv> header replaces <sstream>, since the stream was the reason for including the latter.

@@ -9,8 +9,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "support/pyte_screen_script.h"
 
@@ -32,7 +32,29 @@
 // and 'b' both give 11.
 int HexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-bool DecodeHex(const std::string& hex, unsigned char* out, std::size_t count) {
+// Takes the next whitespace-separated word off the front of `text`. The word is a view into the
+// same characters, not a copy; it is empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::size_t begin = 0;
+  while (begin < text.size() && isSpace(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Takes the next word off `text` as a decimal number; false when the word is missing or is not
+// a number from end to end.
+bool NextNumber(std::string_view& text, int& number) {
+  const std::string_view word = NextWord(text);
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool DecodeHex(std::string_view hex, unsigned char* out, std::size_t count) {
   // The length check keeps the loop inside `hex`: a count of 2 needs exactly four digits.
   if (hex.size() != 2 * count) return false;
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
@@ -79,26 +101,26 @@
   std::remove(inputPath.c_str());
   std::remove(scriptPath.c_str());
 
-  std::istringstream in(output);
+  std::string_view rest = output;
   std::vector<doorkit::Screen> screens;
   // There is one more screen than there are cuts: two cuts need three screens.
+  screens.reserve(cuts.size() + 1);
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    doorkit::Screen screen;
-    std::string word;
+    doorkit::Screen& screen = screens.emplace_back();
     // Each screen starts with the word "cursor", its row and its column, followed by numbered rows
     // that must come in order from 1.
-    if (!(in >> word >> screen.cursorRow >> screen.cursorColumn) || word != "cursor") return {};
+    if (NextWord(rest) != "cursor" || !NextNumber(rest, screen.cursorRow) || !NextNumber(rest, screen.cursorColumn)) return {};
     for (int r = 1; r <= doorkit::kScreenRows; ++r) {
       int number = 0;
-      std::string chars, attributes;
-      if (!(in >> word >> number >> chars >> attributes) || word != "row" || number != r) return {};
+      if (NextWord(rest) != "row" || !NextNumber(rest, number) || number != r) return {};
+      const std::string_view chars = NextWord(rest);
+      const std::string_view attributes = NextWord(rest);
       unsigned char c[doorkit::kScreenColumns], a[doorkit::kScreenColumns];
       // Characters and attributes arrive as separate hex strings, two digits a cell, and must fill
       // the kit's full width whatever `options.columns` says.
       if (!DecodeHex(chars, c, doorkit::kScreenColumns) || !DecodeHex(attributes, a, doorkit::kScreenColumns)) return {};
       for (int col = 1; col <= doorkit::kScreenColumns; ++col) screen.At(r, col) = doorkit::Cell{c[col - 1], a[col - 1]};
     }
-    screens.push_back(screen);
   }
   return screens;
 }
